The year project's line numbers are spelled out as bare numbers in several functions: reading, writing and picture listing each repeat them, and the day-number colour has one formula for reading and another for writing. The four-colour block of a month grid is likewise repeated in both document formats. If one copy drifts, saved calendars silently load wrong values. Please give the year project's positions and the colour block a single definition that reading, writing and picture listing share, with the build failing if the blocks stop fitting together. File contents, results and error precedence must stay as they are.

The two document formats are plain lists of lines in which position is the only thing that gives a value its meaning. The code that knows those positions is spread over several functions. `readProject` says that the year label is line 14 and the cover colours are lines 27, 28 and 29, and the project `write` says the same again. `pictureFiles` has its own idea of where the pictures are, a loop over lines 1 to 13.

The month colours are the worst case. Reading gets the day-number colour through `dayNumberLine`, which is `33 + 4 * (month - 1)`. Reading the other three colours uses `30 + 4 * (month - 1)` plus 0, 1 or 2, and writing uses that same base plus 3 for the day number. For month 5, `dayNumberLine` gives 49, and the writer computes 46 + 3, which is also 49. They agree today, but only because two separately written formulas happen to match.

Nothing is wrong with the results now, so this is about how easily they could go wrong. If somebody shifts one of these numbers in the writer and misses the reader, the program still compiles. Many such slips would not even produce a conversion error, because a colour read from a neighbouring colour line still converts. The user would simply see the wrong colour after reopening a saved project.

I want one place that states where each project value stands, and I want every function that handles a project to ask it. A small `ProjectLine` namespace suits that: constants for the single values, and `constexpr` functions taking a month for the repeated ones. `monthPicture(month)` is `CoverPicture + month`, `monthText(month)` is `YearText + month`, and `monthColors(month)` is the first of the month's four colour lines. Months stay 1 to 12, as the existing loops already count them.

Another way would be a table that pairs each line number with a pointer to a member and drives both reading and writing. I decide against it because the order of conversion differs from the order of the lines. The comment in `readProject` says that conversion order decides which error wins, and a table walked from top to bottom would change that. Adding a separate order column would make the table harder to follow than the present functions. Named positions leave the sequence of statements in the readers plain to see.

The four colours of a grid form a block that both formats share: line, fill, day names, day numbers. In the single-month document the block starts at line 5, and in the project there is one block for each month. So I give the block its own helpers. `writeColors` stores all four colours from a given first line, and both `write` functions call it.

Reading cannot be one helper of the same shape. Both readers convert the day-number colour early: the single-month reader does it before the year, and the project reader does all twelve before the cover fill. The other three colours of a grid come after the year. I therefore split reading into `readDayNumber` and `readOtherColors`, and put a comment on the split, since a later reader of the code would otherwise be tempted to join them.

An example shows why that matters. Take a project whose line 28, the cover fill, is "abc" and whose line 49, the day-number colour for May, is "xyz", with everything else valid. The present code converts line 49 before line 28, so the failure is "'xyz' is not a valid integer value". With the shared positions, `readDayNumber(in, ProjectLine::monthColors(5))` reads line 46 + 3, again 49, and still does so before `CoverFill`. The message is the same. A joined helper that ran after the year would report "abc" instead.

A second example is December when writing. At present `first` is 30 + 4 * 11, which is 74, and the four colours go to lines 74 to 77. `monthColors(12)` is also 74, and `writeColors` fills the same four lines. The December text goes to line 26 either way, because `monthText(12)` is 14 + 12. Saved files therefore keep every value on the line it has now.

Since the positions become compile-time values, I can have the compiler check that they fit together. The last month picture must be directly followed by the year label, the last month text by the cover text, and the cover line colour by January's block. December's block must end at `ProjectLineCount`, and the single-month block at `SingleMonthLineCount`. If someone moves `YearText` to 15 alone, the build stops.

These assertions have a limit that I should be honest about. They check that blocks meet, not that each name carries the right meaning. `CoverFill` is not covered by any of them, and exchanging two offsets inside the colour helpers would pass too. That is acceptable, because the aim is to catch blocks that drift apart, while the exact meaning of each line is a matter for tests.

For `pictureFiles`, the order of the result has to stay: the cover first, then January to December. Callers load the pictures in that order. I append the cover line and then loop over the months, so lines 1 and 2 to 13 are taken in the same sequence and the project still yields 13 names. Missing lines still go through `lines.value`, so a short list keeps giving empty names.

I leave the first lines of the single-month document as plain numbers. Its picture, month index, year and text line are four neighbouring values with no arithmetic and no repetition by month, so naming them would add more text than clarity. What that format shares with the project is the colour block, and that is what I bring under the common definition. The public functions keep their signatures, so no caller has to change. The comment that speaks of line 8 should name the day-number colour instead, since the number no longer stands beside it.

A test should pin absolute positions, not only a round trip. If the reader and the writer share a wrong offset, a round trip still succeeds, so the test needs to look at literal line numbers. Writing a project with a different colour in every slot and checking that lines 46 to 49 hold May's line, fill, day-name and day-number colours covers the block. The same check on lines 5 to 8 covers the single-month document. A project with bad text on both line 28 and line 49 pins the error precedence, and a project with distinct picture names pins the loading order.

@@ -68,7 +68,48 @@
     QString m_error;
 };
 
-int dayNumberLine(int month) { return 33 + 4 * (month - 1); }
+// A grid's four colours stand on consecutive lines in both formats: line, fill, day names, day
+// numbers. `first` below is the number of the first of these lines.
+constexpr int GridColorLines = 4;
+constexpr int SingleMonthColors = 5;
+
+// Where the values of a year project stand, counted from line 0, the magic; months are 1..12.
+namespace ProjectLine {
+constexpr int CoverPicture = 1;
+constexpr int YearText = 14;
+constexpr int CoverText = 27;
+constexpr int CoverFill = 28;
+constexpr int CoverLine = 29;
+constexpr int monthPicture(int month) { return CoverPicture + month; }
+constexpr int monthText(int month) { return YearText + month; }
+constexpr int monthColors(int month) { return 30 + GridColorLines * (month - 1); }
+} // namespace ProjectLine
+
+// Each block ends where the next one begins, and the last one ends the document.
+static_assert(SingleMonthColors + GridColorLines == SingleMonthLineCount);
+static_assert(ProjectLine::monthPicture(12) + 1 == ProjectLine::YearText);
+static_assert(ProjectLine::monthText(12) + 1 == ProjectLine::CoverText);
+static_assert(ProjectLine::CoverLine + 1 == ProjectLine::monthColors(1));
+static_assert(ProjectLine::monthColors(12) + GridColorLines == ProjectLineCount);
+
+// The day-number colour is read apart from the other three: both documents use it earlier, and
+// the order of use decides which error is reported.
+TColor readDayNumber(LineReader &in, int first) { return in.color(first + 3); }
+
+void readOtherColors(LineReader &in, int first, GridColors &colors)
+{
+    colors.line = in.color(first);
+    colors.fill = in.color(first + 1);
+    colors.dayName = in.color(first + 2);
+}
+
+void writeColors(QStringList &lines, int first, const GridColors &colors)
+{
+    lines[first] = colors.line.toText();
+    lines[first + 1] = colors.fill.toText();
+    lines[first + 2] = colors.dayName.toText();
+    lines[first + 3] = colors.dayNumber.toText();
+}
 
 } // namespace
 
@@ -89,8 +130,9 @@
         return {lines.value(1)};
     case Kind::Project: {
         QStringList files;
-        for (int line = 1; line <= 13; ++line)
-            files.append(lines.value(line));
+        files.append(lines.value(ProjectLine::CoverPicture));
+        for (int month = 1; month <= 12; ++month)
+            files.append(lines.value(ProjectLine::monthPicture(month)));
         return files;
     }
     case Kind::None:
@@ -107,12 +149,10 @@
     document.monthIndex = in.integer(2);
     document.yearText = in.text(3);
     document.textLine = in.text(4);
-    // Line 8 is first used for the page's fonts, before the grid's year.
-    document.colors.dayNumber = in.color(8);
+    // The day-number colour is first used for the page's fonts, before the grid's year.
+    document.colors.dayNumber = readDayNumber(in, SingleMonthColors);
     document.year = in.year(3);
-    document.colors.line = in.color(5);
-    document.colors.fill = in.color(6);
-    document.colors.dayName = in.color(7);
+    readOtherColors(in, SingleMonthColors, document.colors);
     if (!in.error().isEmpty())
         return Failure{in.error()};
     return document;
@@ -122,27 +162,22 @@
 {
     LineReader in(lines);
     Project document;
-    document.coverPicture = in.text(1);
-    for (int month = 1; month <= 12; ++month)
-        document.monthPictures[month - 1] = in.text(month + 1);
-    document.yearText = in.text(14);
-    for (int month = 1; month <= 12; ++month)
-        document.texts[month - 1] = in.text(14 + month);
+    document.coverPicture = in.text(ProjectLine::CoverPicture);
+    for (int month = 1; month <= 12; ++month)
+        document.monthPictures[month - 1] = in.text(ProjectLine::monthPicture(month));
+    document.yearText = in.text(ProjectLine::YearText);
+    for (int month = 1; month <= 12; ++month)
+        document.texts[month - 1] = in.text(ProjectLine::monthText(month));
     // Conversion order decides which error wins: the cover text, the twelve day-number colours,
     // cover fill and line, the year, then each month's other three colours.
-    document.coverText = in.color(27);
-    for (int month = 1; month <= 12; ++month)
-        document.months[month - 1].dayNumber = in.color(dayNumberLine(month));
-    document.coverFill = in.color(28);
-    document.coverLine = in.color(29);
-    document.year = in.year(14);
-    for (int month = 1; month <= 12; ++month) {
-        GridColors &colors = document.months[month - 1];
-        const int first = 30 + 4 * (month - 1);
-        colors.line = in.color(first);
-        colors.fill = in.color(first + 1);
-        colors.dayName = in.color(first + 2);
-    }
+    document.coverText = in.color(ProjectLine::CoverText);
+    for (int month = 1; month <= 12; ++month)
+        document.months[month - 1].dayNumber = readDayNumber(in, ProjectLine::monthColors(month));
+    document.coverFill = in.color(ProjectLine::CoverFill);
+    document.coverLine = in.color(ProjectLine::CoverLine);
+    document.year = in.year(ProjectLine::YearText);
+    for (int month = 1; month <= 12; ++month)
+        readOtherColors(in, ProjectLine::monthColors(month), document.months[month - 1]);
     if (!in.error().isEmpty())
         return Failure{in.error()};
     return document;
@@ -158,10 +193,7 @@
     lines[2] = QString::number(document.monthIndex);
     lines[3] = document.yearText;
     lines[4] = document.textLine;
-    lines[5] = document.colors.line.toText();
-    lines[6] = document.colors.fill.toText();
-    lines[7] = document.colors.dayName.toText();
-    lines[8] = document.colors.dayNumber.toText();
+    writeColors(lines, SingleMonthColors, document.colors);
     return lines;
 }
 
@@ -169,21 +201,16 @@
 {
     QStringList lines(ProjectLineCount);
     lines[0] = ProjectMagic;
-    lines[1] = document.coverPicture;
+    lines[ProjectLine::CoverPicture] = document.coverPicture;
     for (int month = 1; month <= 12; ++month) {
-        lines[month + 1] = document.monthPictures[month - 1];
-        lines[14 + month] = document.texts[month - 1];
-        const GridColors &colors = document.months[month - 1];
-        const int first = 30 + 4 * (month - 1);
-        lines[first] = colors.line.toText();
-        lines[first + 1] = colors.fill.toText();
-        lines[first + 2] = colors.dayName.toText();
-        lines[first + 3] = colors.dayNumber.toText();
-    }
-    lines[14] = document.yearText;
-    lines[27] = document.coverText.toText();
-    lines[28] = document.coverFill.toText();
-    lines[29] = document.coverLine.toText();
+        lines[ProjectLine::monthPicture(month)] = document.monthPictures[month - 1];
+        lines[ProjectLine::monthText(month)] = document.texts[month - 1];
+        writeColors(lines, ProjectLine::monthColors(month), document.months[month - 1]);
+    }
+    lines[ProjectLine::YearText] = document.yearText;
+    lines[ProjectLine::CoverText] = document.coverText.toText();
+    lines[ProjectLine::CoverFill] = document.coverFill.toText();
+    lines[ProjectLine::CoverLine] = document.coverLine.toText();
     return lines;
 }
 
